The record tests for horvikctl mostly count rows or look at exit codes where they should look at what is stored. A refused `set` could change a name, a `delete` could take the wrong department, and `syslog --key` could return another record's entries, and the tests would still pass. Please make them show that a refused command leaves the department, location and person records as they were, even when a good value stands beside the bad one. They should also show that `set` stores what it reports, that `delete` removes just its record, and that the `syslog` filters return the right entries.

These tests run horvikctl as separate processes, and the exit code and the printed text are easy to check that way. What a command leaves in the database is harder to see, and this is where the present checks are thin. Several of them end with a row count, or with no look at the stored values at all, so a command that reports the right thing and stores the wrong thing can get through.

The clearest example is the table of broken screen rules for `Per`. After the loop, the only check of the data is that a dump of `ID` has size 3: the header, ADMIN and ANN. Suppose `set Per` on ANN with `Name=Anna` and `ID=ADMIN` stored the name first and then ended with 1 and "Duplicate ID". The exit code, the last line and the count of 3 would all be as expected, although the record had changed. The present cases don't even try this, because each `set` there carries a single assignment.

The unacceptable arguments have the same gap. The loop over `usage` checks exit code 2, and the dump that follows compares `Link` and `ID` of the two departments. `PaychexDept` is not part of that dump. A command that took `PaychexDept=Z9`, stored it and then stopped at `NoSuchField=1` would therefore pass. A half-applied command is the worst kind of refusal, since a user who reads the error assumes that nothing happened.

I want one way to ask what is stored, used by all the refusal loops. A fixture helper, `Stored()`, returns the dumps of `Dept`, `Loc` and `Per` joined into one list. Each loop takes it once before its first case and compares it after every case. Because the comparison sits inside the loop, under the existing `SCOPED_TRACE`, a failure names the command that caused the change. A single comparison after the loop would only tell that one of the cases did it.

The alternative is to write out the expected rows in each test. That reads well for one department, but for `Per` I would have to state details of the administrator's record and the order of the rows, which these tests have no reason to fix. Comparing with a snapshot needs neither. Its weakness is that two empty dumps also compare equal, so the explicit checks after the loops remain useful: the count of 3 for `Per`, and the `Link` and `ID` rows for the departments.

The snapshot holds `Link`, `ID` and `PaychexDept` for departments, `ID` for `Loc`, and `Link`, `ID`, `Name` and `Active` for people. These cover the good values that the refused cases try to write to existing records. The price is three more runs of the program per case. I accept that, since the case tables are short and a narrower snapshot would have to be chosen separately for each command.

For the mixed commands I add four `set` cases on SHOP that put `PaychexDept=Z9` before an unknown field, another department's link, a stamp, and a field name without an equals sign. Each has to end with 2 and leave W1 in place. For `Per` I add the duplicate ID together with `Name=Anna`, once with the name before the ID and once after it. Both orders matter, because a program that stores as it reads would only be caught when the good value comes first, and one that carries on after a refusal only when it comes last.

I expect these cases to pass with the program as it is. The change list test types `PaychexDept=A1` and `PaychexDept=B2` in one command and gets a single line from G2 to B2, so the assignments are probably gathered in one record before anything is written. A refusal on the way would then end the command before the write. The new cases pin that behaviour from the outside.

The change list itself is only printed text. With `PaychexDept=A1` and `PaychexDept=B2` the test expects the line `PaychexDept,G2,B2`, but no check reads B2 back. The old value of each following case confirms the one before it, which leaves the last case unconfirmed. I give each case the value that should be stored afterwards and compare the department's whole row with it: G2, G2 and B2.

One more case belongs there. When the department holds B2 and the command types `PaychexDept=W1` followed by `PaychexDept=B2`, the later value wins and equals the stored one. The list should therefore contain its header and nothing else, and B2 should remain. This separates comparing the final value with the old one from reporting every assignment on the way.

The delete test has only SHOP in its `Dept` table, and it ends by expecting size 1. A `delete` that emptied the whole table would satisfy that. I add YARD before the loop and expect the final dump to be the header and YARD with its own link. This replaces the count with a stricter check, since SHOP must be gone and YARD must still be there. The two refused deletes are compared with the snapshot, while the successful one is left out of that comparison because it is meant to change the table.

In the log test, file, key, date and user are checked for row 2 alone. All three entries come from the same department, administrator and fixed time, so I check these columns for every entry. The type filter is tried only with 2, and only the size and the code of the result are compared. I run it with the code of each entry, 4, 2 and 1, and expect exactly the header and that entry's full row from the unfiltered list. That still covers the old checks of size 2 and code 2.

The key filter needs a test of its own. Here only SHOP has entries under `Dept`, so the result of size 4 is the same whether `--key` with SHOP's link narrows the list or not. With two departments, each added and then changed, the unfiltered list has five rows and each key must give three: the header, code 4 and code 2, with the right key and the right change text. For the combined key and user query I check that it contains each row of the full list, and I leave the order to the checks that already read the codes.

What the tests should pin down is therefore the stored result of each command next to its message. I avoid claims that the present checks give no ground for, such as whether a refusal is itself logged, or whether `--to` includes the day it names. Both deserve a look at the program before a test fixes an answer. The production code needs no change for any of this.

@@ -50,6 +50,13 @@
                    QStringLiteral("PaychexDept=W1")})
             .trimmed();
     }
+    // What Dept, Loc and Per hold, one table after the other. A refused command has to leave this as
+    // it was, so a test takes it before its cases and compares after each of them.
+    QList<QStringList> Stored() const {
+        return Dump(QStringLiteral("Dept"), QStringLiteral("Link,ID,PaychexDept")) +
+               Dump(QStringLiteral("Loc"), QStringLiteral("ID")) +
+               Dump(QStringLiteral("Per"), QStringLiteral("Link,ID,Name,Active"));
+    }
 
     CtlRunner m_ctl;
 };
@@ -66,12 +73,14 @@
         {QStringLiteral("delete"), QStringLiteral("Dept"), shop, QStringLiteral("--yes")},
         {QStringLiteral("syslog")},
     };
+    const QList<QStringList> before = Stored();
     for (const QStringList& args : refused) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CtlResult r = Nobody(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(kMustLogIn)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(Stored(), before);
     }
     EXPECT_EQ(Dump(QStringLiteral("Dept"), QStringLiteral("ID,PaychexDept")),
               (QList<QStringList>{{QStringLiteral("ID"), QStringLiteral("PaychexDept")},
@@ -93,10 +102,21 @@
         {QStringLiteral("add"), QStringLiteral("Per"), QStringLiteral("ID=EVE"), QStringLiteral("Password=x")},
         {QStringLiteral("add"), QStringLiteral("Dept"), QStringLiteral("NoSuchField=1")},
         {QStringLiteral("add"), QStringLiteral("Dept"), QStringLiteral("ID")},
-    };
+        // One bad part turns down the whole command: the good value before it must not be stored.
+        {QStringLiteral("set"), QStringLiteral("Dept"), shop, QStringLiteral("PaychexDept=Z9"),
+         QStringLiteral("NoSuchField=1")},
+        {QStringLiteral("set"), QStringLiteral("Dept"), shop, QStringLiteral("PaychexDept=Z9"),
+         QStringLiteral("Link=") + yard},
+        {QStringLiteral("set"), QStringLiteral("Dept"), shop, QStringLiteral("PaychexDept=Z9"),
+         QStringLiteral("Add Date=2026-01-01 00:00:00")},
+        {QStringLiteral("set"), QStringLiteral("Dept"), shop, QStringLiteral("PaychexDept=Z9"),
+         QStringLiteral("ID")},
+    };
+    const QList<QStringList> before = Stored();
     for (const QStringList& args : usage) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(Admin(args).exitCode, 2);
+        EXPECT_EQ(Stored(), before);
     }
     // Both departments must still have their own link and ID, and Loc its single record: header
     // plus one makes 2.
@@ -141,14 +161,24 @@
          QStringLiteral("'ID' is required")},
         {{QStringLiteral("add"), QStringLiteral("Per"), QStringLiteral("ID=BOB"), QStringLiteral("VacTaken=3")},
          QStringLiteral("Field \"VacTaken\" is read-only on this screen.")},
+        // The name alone would be accepted. Next to a refused ID it must not be stored, whichever of
+        // the two is typed first.
+        {{QStringLiteral("set"), QStringLiteral("Per"), ann, QStringLiteral("Name=Anna"),
+          QStringLiteral("ID=ADMIN")},
+         QStringLiteral("Duplicate ID")},
+        {{QStringLiteral("set"), QStringLiteral("Per"), ann, QStringLiteral("ID=ADMIN"),
+          QStringLiteral("Name=Anna")},
+         QStringLiteral("Duplicate ID")},
         {{QStringLiteral("set"), QStringLiteral("Per"), ann, QStringLiteral("ID=ADMIN")},
          QStringLiteral("Duplicate ID")},
     };
+    const QList<QStringList> before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CtlResult r = Admin(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.trimmed().split(QLatin1Char('\n')).last(), c.message) << r.err.toStdString();
+        EXPECT_EQ(Stored(), before);
     }
     EXPECT_EQ(Dump(QStringLiteral("Per"), QStringLiteral("ID")).size(), 3);  // the header, ADMIN and ANN
 }
@@ -158,23 +188,35 @@
     struct Case {
         QStringList assignments;
         QString out;
+        QString stored;  // PaychexDept after the command
     };
     // The order counts, as each case starts from the value the one before it left: W1 becomes G2,
-    // G2 stays and lists no change, then G2 becomes B2. A value typed as it already was, such as
-    // ID=SHOP, gets no line.
+    // G2 stays and lists no change, then G2 becomes B2, and the last case leaves B2 as it is. A
+    // value typed as it already was, such as ID=SHOP, gets no line.
     const Case cases[] = {
         {{QStringLiteral("PaychexDept=G2"), QStringLiteral("ID=SHOP")},
-         QStringLiteral("Field Changed,Old Value,New Value\nPaychexDept,W1,G2\n")},
-        {{QStringLiteral("PaychexDept=G2")}, QStringLiteral("Field Changed,Old Value,New Value\n")},
+         QStringLiteral("Field Changed,Old Value,New Value\nPaychexDept,W1,G2\n"),
+         QStringLiteral("G2")},
+        {{QStringLiteral("PaychexDept=G2")},
+         QStringLiteral("Field Changed,Old Value,New Value\n"),
+         QStringLiteral("G2")},
         // The later value wins, as typed.
         {{QStringLiteral("PaychexDept=A1"), QStringLiteral("PaychexDept=B2")},
-         QStringLiteral("Field Changed,Old Value,New Value\nPaychexDept,G2,B2\n")},
+         QStringLiteral("Field Changed,Old Value,New Value\nPaychexDept,G2,B2\n"),
+         QStringLiteral("B2")},
+        // The value at the end is compared with the old one, not the W1 typed on the way to it.
+        {{QStringLiteral("PaychexDept=W1"), QStringLiteral("PaychexDept=B2")},
+         QStringLiteral("Field Changed,Old Value,New Value\n"),
+         QStringLiteral("B2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(Ok(QStringList{QStringLiteral("set"), QStringLiteral("Dept"), shop} + c.assignments)
                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                   c.out);
+        EXPECT_EQ(Dump(QStringLiteral("Dept"), QStringLiteral("Link,ID,PaychexDept")),
+                  (QList<QStringList>{{QStringLiteral("Link"), QStringLiteral("ID"), QStringLiteral("PaychexDept")},
+                                      {shop, QStringLiteral("SHOP"), c.stored}}));
     }
 }
 
@@ -200,13 +242,20 @@
          0,
          QStringLiteral("Delete this record ? Yes")},
     };
+    // A second department, which no case names and the successful delete has to leave alone.
+    const QString yard = AddDept(QStringLiteral("YARD"));
+    const QList<QStringList> before = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CtlResult r = Admin(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err.trimmed().split(QLatin1Char('\n')).last(), c.lastLine) << r.err.toStdString();
-    }
-    EXPECT_EQ(Dump(QStringLiteral("Dept"), QStringLiteral("ID")).size(), 1);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+    EXPECT_EQ(Dump(QStringLiteral("Dept"), QStringLiteral("Link,ID")),
+              (QList<QStringList>{{QStringLiteral("Link"), QStringLiteral("ID")}, {yard, QStringLiteral("YARD")}}));
     EXPECT_EQ(Dump(QStringLiteral("Per"), QStringLiteral("ID")).size(), 3);
 }
 
@@ -228,21 +277,29 @@
     // record, 2 for the change and 1 for the deletion. Row 2 is therefore the change and row 1 the
     // new record.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")}));
-    EXPECT_EQ(all[2][3], QStringLiteral("DEPT"));
-    EXPECT_EQ(all[2][4], shop);
-    EXPECT_EQ(all[2][6], QStringLiteral("2026-12-19 13:30:05"));
+    // One department, one user and one fixed time, so these columns are the same in every entry.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i][1].toStdString());
+        EXPECT_EQ(all[i][3], QStringLiteral("DEPT"));
+        EXPECT_EQ(all[i][4], shop);
+        EXPECT_EQ(all[i][6], QStringLiteral("2026-12-19 13:30:05"));
+        EXPECT_EQ(all[i][7], QStringLiteral("ADMIN - Administrator"));
+    }
     EXPECT_TRUE(all[2][2].startsWith(QStringLiteral("Change record: SHOP"))) << all[2][2].toStdString();
-    EXPECT_EQ(all[2][7], QStringLiteral("ADMIN - Administrator"));
     EXPECT_EQ(all[2][9], QStringLiteral("PaychexDept changed from \"W1\" to \"G2\""));
     // The details of a new record put each field on a line of its own inside a single CSV field,
     // so the output has to go through ParseCsv and can't be split at line ends.
     EXPECT_TRUE(all[1][9].contains(QStringLiteral("ID = \"SHOP\"\nPaychexDept = \"W1\""))) << all[1][9].toStdString();
 
-    const QList<QStringList> changes =
-        ParseCsv(Ok({QStringLiteral("syslog"), QStringLiteral("--table"), QStringLiteral("Dept"),
-                     QStringLiteral("--type"), QStringLiteral("2")}));
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[1][1], QStringLiteral("2"));
+    // Each code occurs once, so its filter gives the header and that entry, the same as in the full
+    // list.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i][1].toStdString());
+        const QList<QStringList> typed =
+            ParseCsv(Ok({QStringLiteral("syslog"), QStringLiteral("--table"), QStringLiteral("Dept"),
+                         QStringLiteral("--type"), all[i][1]}));
+        EXPECT_EQ(typed, (QList<QStringList>{all[0], all[i]}));
+    }
     // The range ends the day before the fixed time, which leaves only the header.
     EXPECT_EQ(ParseCsv(Ok({QStringLiteral("syslog"), QStringLiteral("--to"), QStringLiteral("2026-12-18")})).size(), 1);
 
@@ -261,7 +318,38 @@
     // The lower case admin finds ADMIN, and the three entries of SHOP are back with the header. An
     // unknown user is an error with code 1, not an empty list.
     EXPECT_EQ(one.size(), 4);
+    for (const QStringList& row : all) EXPECT_TRUE(one.contains(row)) << row.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(Admin({QStringLiteral("syslog"), QStringLiteral("--user"), QStringLiteral("NOBODY")}).exitCode, 1);
+}
+
+TEST_F(CtlRecords, SyslogKeyTakesOnlyTheEntriesOfItsRecord) {
+    const QString shop = AddDept(QStringLiteral("SHOP"));
+    const QString yard = AddDept(QStringLiteral("YARD"));
+    Ok({QStringLiteral("set"), QStringLiteral("Dept"), shop, QStringLiteral("PaychexDept=G2")});
+    Ok({QStringLiteral("set"), QStringLiteral("Dept"), yard, QStringLiteral("PaychexDept=B2")});
+    // The header and two entries for each department; a key that was ignored would give all five rows.
+    EXPECT_EQ(ParseCsv(Ok({QStringLiteral("syslog"), QStringLiteral("--table"), QStringLiteral("Dept")})).size(), 5);
+
+    struct Case {
+        QString key;
+        QString change;
+    };
+    const Case cases[] = {
+        {shop, QStringLiteral("PaychexDept changed from \"W1\" to \"G2\"")},
+        {yard, QStringLiteral("PaychexDept changed from \"W1\" to \"B2\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change.toStdString());
+        const QList<QStringList> rows =
+            ParseCsv(Ok({QStringLiteral("syslog"), QStringLiteral("--table"), QStringLiteral("Dept"),
+                         QStringLiteral("--key"), c.key}));
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[1][1], QStringLiteral("4"));
+        EXPECT_EQ(rows[1][4], c.key);
+        EXPECT_EQ(rows[2][1], QStringLiteral("2"));
+        EXPECT_EQ(rows[2][4], c.key);
+        EXPECT_EQ(rows[2][9], c.change);
+    }
 }
 
 }  // namespace
